The Bluetooth screen tests check Config.jsn only after the module is switched on. Nothing covers switching it off, closing the screen without touching the switch, or switching it while a model lock code is set. The runs also pass when Esc or F5 does nothing, because the harness closes the screen anyway. A settings Bluetooth flag left set by an earlier test could hide a wrong "BT" value too. Please cover those three cases, make a run fail when its keys leave the screen open, and start each test with that flag clear.

The existing config test presses Enter at 200 ms and Esc at 600 ms, asks the harness to close everything at 2000 ms, and then expects "BT" to be "1". That is one direction of the switch under one set of conditions. BluetoothForm promises more: Config.jsn is written on close after the module has been switched, it is not written while a model lock code is set, and both F5 and Esc close the screen. A user who turns Bluetooth off depends on the same write as one who turns it on, so the other direction deserves its own check.

The first weakness I want to remove is in how a run ends. closeEverythingAt is a safety net that unwinds the forms at a given time, but nothing tells a test whether the net was used. If Esc stopped working, the form in the config test would stay open until 2000 ms, be closed by the harness, probably write its file on the way out, and the test would still see "1". The search test has the same gap with KEY_5 at 4200 ms and its limit of 6000 ms.

The harness already holds the information I need, because its virtual clock is public and stops advancing once pushForm returns. With a working Esc at 600 ms, the clock stands shortly after the key, far below 2000. With an ignored Esc, the unwinding step runs at the first pass at or after 2000 ms, so the clock is at least 2000. Comparing harness->clock.now with the limit by EXPECT_LT separates the two cases without any timing of my own.

I put this into a fixture helper, runForm, which queues the fallback, pushes the form and makes the comparison. The alternative is to repeat the comparison after every pushForm call, but then the limit appears twice in each test and the two numbers can drift apart. The helper takes the limit once. The two existing runs use it with their present limits, 6000 and 2000, so their key scripts stay as they are and each gains a check.

I considered testing the closing keys by calling handleEvent on a form built on the stack. That would show that the form asks to be closed, but not that the loop then pops it, and the write to Config.jsn belongs to the closing. Running under the harness covers the key, the pop and the file together, which is what these tests are about.

The second weakness is state that survives between tests. The module has a separate settings flag, read with bleSettingsFlag and loaded from "BT" in Config.jsn. While it is set, "BT" is saved as 1 whatever the module does. resetModule clears the connected name and switches the module off, but it leaves this flag alone. Other tests in the same program may load a settings file, so the flag can probably arrive here set.

That matters most for the new switching-off case. Suppose the flag is set, the module is on, and Enter switches it off: the file then holds "1", although the module is disabled. With the flag cleared first, the same keys give "0". It also weakens the present case, since "1" would not prove that the enabled state reached the file. Clearing the flag in resetModule fixes both, and because that function runs before and after each test, nothing leaks to later tests either. I place the call first, since the existing comment requires the last call to be the one that leaves the module off.

The switching-off test starts with the module on and confirms at 100 ms that the status label exists, so the later checks cannot pass on a screen that was off from the start. At 400 ms, after Enter at 200 ms, it expects one row, no status label and a disabled F3 key. The screen follows the module every 50 ms, so 200 ms leaves room for the rebuild, and the search test uses the same distance for its first look at the screen. After Esc, it expects the module disabled and "BT" equal to "0".

For the untouched case I check that Config.jsn does not exist, rather than reading the setting. settingInFile answers an empty string both for a missing file and for a missing key, so it would not notice a file written without "BT". The working folder is fresh for each test, which makes the file's absence a precise statement. I run this case once with Esc and once with F5, with the module on, and the fixture's freshHarness gives the second round a clock starting at zero. Without it, the keys scripted at 300 ms would meet a clock that is already past them.

The lock case sets modelLockCode to 1234, an arbitrary code, and otherwise repeats the keys of the present config test. It expects bleEnabled() to be true and the file to be absent. Both halves are needed: without the first, a lock that blocked the switch itself would look like a correctly suppressed write. The fixture's settings reset puts the lock code back to NoModelLock afterwards, so the test needs no cleanup of its own.

I leave out one combination on purpose: switching off while the settings flag is set. What the file should hold then depends on whether the screen touches the flag when the module is switched, and that still has to be checked before a test pins it. Likewise, switching on and off again within one visit leaves open whether a write is wanted, so I do not assert anything about it.

A small accessor for the top form serves the timed steps, because the new test needs the same cast that the search test does at 10 ms. It is valid only while a run is in progress, and its comment says so. The opening comment also needs a sentence about the closing rule, since anyone adding a harness test here now has to script a key that closes the screen.

@@ -3,7 +3,8 @@
  * form on the stack and reading it, partly by running it under the harness. In the harness tests
  * the keys and timed steps are queued first, then pushForm runs the form until it closes, and only
  * then are the collected values compared. The module's state outlives a form, so the fixture
- * resets it before and after each test.
+ * resets it before and after each test. The queued keys have to close the form themselves: the
+ * harness ends a form that stays open, and the test then fails.
  */
 #include "SystemTestSupport.h"
 
@@ -34,9 +35,12 @@
         resetModule();
         SystemFixture::TearDown();
     }
-    // Off, with no connected device.
+    // Off, with no connected device and the settings' Bluetooth flag clear.
     static void resetModule()
     {
+        // While this flag is set "BT" is saved as 1 whatever the module's state, and a test that
+        // loaded a settings file may have left it set.
+        setBleSettingsFlag(false);
         // Switching off and on does not drop the connected name, so it is cleared separately; the
         // last call has to be the one that leaves the module off.
         bleConnect("");
@@ -59,6 +63,18 @@
         return out;
     }
     void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 60); }
+
+    // The screen runForm shows; only for timed steps, while it is open.
+    BluetoothForm* openForm() { return static_cast<BluetoothForm*>(harness->manager.topForm()); }
+
+    // Runs the screen with the queued keys and steps until a key closes it. A screen still open at
+    // `limitMs` is closed by the harness, which fails the test.
+    void runForm(int64_t limitMs)
+    {
+        harness->closeEverythingAt(limitMs);
+        harness->manager.pushForm(std::make_unique<BluetoothForm>(), true);
+        EXPECT_LT(harness->clock.now, limitMs) << "no key closed the screen";
+    }
 };
 
 TEST_F(BluetoothFormTest, ModuleOffShowsOnlyTheEnabledRowAndF3DoesNothing)
@@ -81,7 +97,7 @@
     // Usable only in steps after 10 ms, when form has been set. Texts are copied into strings
     // because they are compared after the form has closed.
     auto status = [&] { return std::string(form->statusLabel()->text.c_str()); };
-    harness->at(10, [&] { form = static_cast<BluetoothForm*>(harness->manager.topForm()); });
+    harness->at(10, [&] { form = openForm(); });
     press(KEY_ENTER, 200); // "Enabled"
     harness->at(400, [&] {
         idle = status();
@@ -113,8 +129,7 @@
         EXPECT_TRUE(matchesGoldenScreen("bluetooth_connected"));
     });
     press(KEY_5, 4200);
-    harness->closeEverythingAt(6000);
-    harness->manager.pushForm(std::make_unique<BluetoothForm>(), true);
+    runForm(6000);
 
     EXPECT_EQ(idle, "Idle");
     EXPECT_EQ(searching, "Searching...");
@@ -160,9 +175,50 @@
 {
     press(KEY_ENTER, 200);
     press(KEY_ESC, 600);
-    harness->closeEverythingAt(2000);
-    harness->manager.pushForm(std::make_unique<BluetoothForm>(), true);
+    runForm(2000);
     EXPECT_EQ(settingInFile("BT"), "1");
 }
 
+TEST_F(BluetoothFormTest, SwitchingTheModuleOffWritesConfigOnClose)
+{
+    bleSetEnabled(true);
+    // The screen has to start in its "on" layout, or the checks at 400 ms would prove nothing.
+    harness->at(100, [&] { EXPECT_NE(openForm()->statusLabel(), nullptr); });
+    press(KEY_ENTER, 200); // "Enabled"
+    harness->at(400, [&] {
+        BluetoothForm* form = openForm();
+        EXPECT_EQ(form->childCount(), 1);
+        EXPECT_EQ(form->statusLabel(), nullptr);
+        EXPECT_EQ(form->softKeys[2].kind, SoftKey::IconDisabled);
+    });
+    press(KEY_ESC, 600);
+    runForm(2000);
+    EXPECT_FALSE(bleEnabled());
+    EXPECT_EQ(settingInFile("BT"), "0");
+}
+
+TEST_F(BluetoothFormTest, ClosingWithoutSwitchingWritesNoConfig)
+{
+    bleSetEnabled(true);
+    for (uint32_t key : {KEY_ESC, KEY_5}) {
+        // A new clock, so that the key's time has not passed yet in the second round.
+        freshHarness();
+        press(key, 300);
+        runForm(2000);
+        EXPECT_TRUE(bleEnabled()) << key;
+        EXPECT_FALSE(folder.exists("Config.jsn")) << key;
+    }
+}
+
+TEST_F(BluetoothFormTest, SwitchingUnderAModelLockWritesNoConfig)
+{
+    appConfig().modelLockCode = 1234; // any code; the fixture takes the lock off again
+    press(KEY_ENTER, 200);
+    press(KEY_ESC, 600);
+    runForm(2000);
+    // The lock holds back the file, not the switch.
+    EXPECT_TRUE(bleEnabled());
+    EXPECT_FALSE(folder.exists("Config.jsn"));
+}
+
 } // namespace
